In an offline speak, a failure while writing a frame to the movie or the sheet is thrown out of the frame callback into the C stream library that called it. It should instead reach the caller of `speakOffline` with its own reason, as other movie failures do.

`FrameSinks::receive` is the callback that `ko_stream_run` calls for each frame. It calls `encodeRgb` directly, and `MovieEncoder` throws a `std::runtime_error` naming the path and FFmpeg's reason on every failure, for example when the disk fills up. Nothing in `receive` catches it, so the exception unwinds into a library with a C interface. That library's contract says no C++ exception ever leaves a call. The stream is therefore probably either ending the process or turning the exception into its own refusal, and in neither case can I count on the encoder's sentence reaching the user.

The callback should keep the exception on our side of the boundary. I catch everything in `receive`, store it as a `std::exception_ptr` in `FrameSinks`, and rethrow it in `speakOffline` once `ko_stream_run` has returned. Printing the message and returning 1 would also work, but `openSpokenMovie` and `finish` already report by throwing, so rethrowing gives the caller one kind of movie failure to handle. Storing only the text would lose the exception's type for no gain.

`receive` returns void, so it cannot ask the stream to stop. After a failure the stream may go on delivering frames, and `receive` must ignore them: encoding into a broken movie makes no sense, and a later exception would replace the first and more useful one. The cost is that the remaining frames are still rendered. I rethrow after `progress.close()`, so the bar's line is ended first, and before the `delivered < 0` check, so the sink's reason wins if the stream fails as well. The rethrow also means that an incomplete movie never reaches the success path.

Take a run of 100 frames where `encodeRgb` throws at index 40. Today the exception leaves `receive` and enters the library. With the change, `failure` holds it, any calls for indices 41 to 99 return at once, and `speakOffline` throws the same `std::runtime_error`. When nothing throws, `failure` stays null and the movie, sheet and bar get the same calls as before. A test should make a sink fail partway and check that the original message comes out of `speakOffline`.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "ko/ko.h"
@@ -25,12 +26,20 @@
   tools::MovieEncoder& movie;
   ContactSheet* sheet;
   ProgressBar& progress;
+  // The first exception a sink threw, kept here because none may cross the C library; the frames
+  // after it are ignored.
+  std::exception_ptr failure = nullptr;
 
   static void receive(void* user, int index, const uint8_t* rgb, int, int) {
     auto* sinks = static_cast<FrameSinks*>(user);
-    sinks->movie.encodeRgb(rgb);
-    if (sinks->sheet) sinks->sheet->offer(index, rgb);
-    sinks->progress.update(index + 1);
+    if (sinks->failure) return;
+    try {
+      sinks->movie.encodeRgb(rgb);
+      if (sinks->sheet) sinks->sheet->offer(index, rgb);
+      sinks->progress.update(index + 1);
+    } catch (...) {
+      sinks->failure = std::current_exception();
+    }
   }
 };
 
@@ -59,6 +68,7 @@
                                       FrameSinks::receive, &sinks);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   progress.close();
+  if (sinks.failure) std::rethrow_exception(sinks.failure);
   if (delivered < 0) {
     std::fprintf(stderr, "ko: %s\n", ko_stream_last_error());
     return 1;
